Updating the list of device programs played by host programs can silently lose mappings. If the list exists but cannot be read, mapping a program treats it as empty and replaces it with the new entry alone, and unmapping reports the program as not mapped. An update also goes ahead when its lock was not obtained. Such updates should fail and leave the list as it was: ERROR_CANTREAD for an unreadable list, ERROR_CANTWRITE for a missing lock, and no new placeholder in either case. Interruption by a signal should not fail an update. Looking programs up must work as before.

The map is updated by reading the whole list, changing it in memory and replacing the file. That is only safe when the list in memory really is what the file holds, and when no other process is doing the same thing in between. The present code assumes both and verifies neither.

The first assumption breaks in `readEntries`. It opens the map with `std::ifstream` and returns whatever `Entries` it collected. The comment above it says that a missing or unreadable file gives an empty list, "since the stream just fails". A missing file is the normal state before the first mapping, so an empty list is right there. An unreadable file is a different matter, because its entries still exist and the caller has no way to learn that they are absent from the result.

Take a map with two entries, `\Windows\a.exe` played by `/usr/bin/a` and `\Windows\b.exe` played by `/usr/bin/b`, in a file that the current user may not read, inside a folder that the user may write. Today, mapping `\Windows\c.exe` gets an empty `entries`, finds nothing to replace, appends one pair and passes the list to `writeEntries`. The rename needs write permission on the folder only, so it succeeds. The file now has one entry, and the call has reported success while discarding the other two.

Unmapping `\Windows\a.exe` in the same situation does no damage, but it gives a misleading answer. Both `entries` and `kept` are empty, so their sizes are equal and the code takes the branch for a path that was never mapped. The documented meaning of ERROR_FILE_NOT_FOUND is exactly that, and here it is false.

The second assumption breaks in `MapLock`. The constructor calls `flock` only if the lock file opened, ignores the result, and exposes nothing about that result that a caller could check. A signal handler installed without SA_RESTART can make a waiting `flock` return with EINTR, and the update then proceeds unlocked. If two processes both read a list holding only a, one can write a and b, and the other can then write a and c, so that b is gone. That is the very race that the comment in `MapDeviceProgram` says the lock prevents.

For reading, I want a clear distinction between "no file" and "could not read it". `std::ifstream` does not give me a portable errno after a failed open, so I prefer plain `open` and `read`, which `writeEntries` already has as a model. `readWhole` returns true for ENOENT with empty text, retries a read that fails with EINTR, and returns false for any other error. The tab-splitting loop can stay as it is, because it can run over a `std::istringstream` of the text.

A read that fails halfway needs a little care. The stream loop handles the lines that arrived before the error and drops an unfinished one. I keep that by cutting the text after its last newline on failure. With no newline in the text, `rfind` gives `npos`, adding one wraps to 0, and everything is erased. Without the cut, a half-read host path such as `/usr/b` could pass for a valid entry.

Not every reader should become strict. When a process starts, the layer asks `mappedProgram` about paths on the root mount, and that lookup should keep giving the same answers. I therefore leave the return type of `readEntries` alone and add an optional `whole` pointer. A reader that passes only the device gets the same list as before, including an empty one for a file that cannot be opened, while an update can ask whether the list is complete. Making the function return a bool instead would force a change on the lookup for no benefit.

`MapLock` gets a `held` member. The constructor repeats `flock` while it fails with EINTR and sets `held` only when the call succeeds. A single function, `readForUpdate`, then checks both preconditions for `MapDeviceProgram` and `UnmapDeviceProgram`, so the two cannot drift apart in what they accept. It takes the lock by reference rather than creating it, because the lock has to outlive the function and last until the list is written.

For the error codes I use ERROR_CANTREAD when the list is incomplete and ERROR_CANTWRITE when the lock is missing. In a folder where the lock file cannot be created, the temporary file usually cannot be created either, so mapping there already tends to end in a write failure. Unmapping an unmapped path in such a folder does change, from not found to ERROR_CANTWRITE. I accept that, since without the lock the answer could be stale. A file system that does not support `flock` at all would now refuse updates, but device segments are themselves initialised under an exclusive file lock, so such a device is probably unusable already.

The order of work in `MapDeviceProgram` matters too. The placeholder is created before the lock is taken and the list is read. If I only added failure returns at the old position, a refused mapping would leave a new file at the device path with no mapping behind it. I move the lock and the read in front of the placeholder, so those two failures happen before anything is created. The lock is then also held while the small placeholder is written, which costs next to nothing. A failure in the later write of the list can still leave a placeholder behind, as it can today.

The writing side is already safe, because a short write sets `ok` to false, and the temporary file is then removed without touching the map. It does give up too early, though. If `write` accepts 40 bytes of a 60-byte text, the present comparison fails the whole update, although the remaining 20 bytes might go through. `writeWhole` continues from where the last call stopped and repeats a call that failed with EINTR. Any other error still counts as a failure. An empty text, which results from unmapping the last entry, needs no `write` call and counts as success, just as a zero-byte write does now.

Tests should pin down the unreadable case first. A directory in place of the map file is a convenient way to get it, because opening it read-only works but `read` then fails with EISDIR, even for a privileged user. Mapping a new path must return FALSE with ERROR_CANTREAD and create no placeholder, and unmapping must give the same error instead of ERROR_FILE_NOT_FOUND. A directory in place of the lock file makes its open for writing fail, so mapping must return ERROR_CANTWRITE and leave an existing map byte for byte the same.

The ordinary paths deserve checks as well. With no map file, the first mapping must still succeed, and unmapping an unknown path must still report ERROR_FILE_NOT_FOUND. Mapping two programs and unmapping one must keep the other. For the signal case, a process can wait for the lock while a handler without SA_RESTART fires, and its mapping must appear next to the one written by the lock's holder.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +28,50 @@
 
 std::string mapFile(const DeviceState& d) { return d.ceDir + "/programs"; }
 
-// Lines are split at their first tab. A missing or unreadable map file gives an empty list, since
-// the stream just fails. Entries keep file order, and duplicates are kept. For example, "a\t/b"
-// yields the pair (u"a", "/b"), while "a\tb" and "\t/b" are skipped.
-Entries readEntries(const DeviceState& d) {
+// Reads a whole file into text, which comes in empty. A missing file reads as empty. On any other
+// failure it returns false, and text holds the complete lines that were read before it.
+bool readWhole(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // Without any newline, npos + 1 is 0 and nothing is kept.
+      text.erase(text.rfind('\n') + 1);
+      break;
+    }
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+// Writes all of text, carrying on after a signal or a short write.
+bool writeWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lines are split at their first tab. Entries keep file order, and duplicates are kept. For
+// example, "a\t/b" yields the pair (u"a", "/b"), while "a\tb" and "\t/b" are skipped. A missing map
+// file gives an empty list. When the file cannot be read to its end, the list holds the entries
+// read so far and *whole is false: enough to look a program up in, but not to write back.
+Entries readEntries(const DeviceState& d, bool* whole = nullptr) {
   Entries out;
-  std::ifstream in(mapFile(d), std::ios::binary);
+  std::string text;
+  const bool complete = readWhole(mapFile(d), text);
+  if (whole) *whole = complete;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     size_t tab = line.find('\t');
@@ -55,7 +93,7 @@
   const std::string tmp = path + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = writeWhole(fd, text);
   // close can report a failed write too, so its result counts toward ok.
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -65,17 +103,40 @@
   return true;
 }
 
-// Holds an exclusive flock until destruction. It uses a file of its own because the map itself is
-// replaced by rename.
+// Holds an exclusive flock until destruction; held is false when it could not be had. It uses a
+// file of its own because the map itself is replaced by rename.
 struct MapLock {
   int fd;
+  bool held = false;
   explicit MapLock(const DeviceState& d) : fd(::open((d.ceDir + "/programs.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd >= 0) ::flock(fd, LOCK_EX);
+    if (fd < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held = rc == 0;
   }
   ~MapLock() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Gives the current list to a caller that will write it back, or sets the last error and returns
+// false. Without the lock, or from a list cut short by a failed read, writing back would drop
+// mappings that are still wanted.
+bool readForUpdate(const DeviceState& d, const MapLock& lock, Entries& entries) {
+  if (!lock.held) {
+    SetLastError(ERROR_CANTWRITE);
+    return false;
+  }
+  bool whole = false;
+  entries = readEntries(d, &whole);
+  if (!whole) {
+    SetLastError(ERROR_CANTREAD);
+    return false;
+  }
+  return true;
+}
 
 bool canonical(LPCWSTR devicePath, ResolvedPath& rp) {
   if (!devicePath) {
@@ -123,6 +184,12 @@
   }
   DeviceState* d = device();
   if (!d) return FALSE;
+  // The lock is taken before reading, so two concurrent mappings cannot each write back a list
+  // that lacks the other's entry. Both come before the placeholder, so that a failure of either
+  // leaves no new file on the device.
+  MapLock lock(*d);
+  Entries entries;
+  if (!readForUpdate(*d, lock, entries)) return FALSE;
   if (!rp.lastExists) {
     // The program is found like a file of the handset's ROM: a placeholder
     // stands at its path (run by itself it is no program).
@@ -140,10 +207,6 @@
       ::close(fd);
     }
   }
-  // The lock is taken before reading, so two concurrent mappings cannot each write back a list
-  // that lacks the other's entry.
-  MapLock lock(*d);
-  Entries entries = readEntries(*d);
   bool replaced = false;
   // Every matching entry is updated, so any duplicates left in the file all agree.
   for (auto& [dev, host] : entries)
@@ -167,7 +230,8 @@
   DeviceState* d = device();
   if (!d) return FALSE;
   MapLock lock(*d);
-  Entries entries = readEntries(*d);
+  Entries entries;
+  if (!readForUpdate(*d, lock, entries)) return FALSE;
   Entries kept;
   for (auto& e : entries)
     if (!equalsNoCase(e.first, rp.device)) kept.push_back(std::move(e));
